When a follow-up inherits words from the previous question, the inherited text is often wrong. A name after an elided article ("l'Eurocode 2") loses its capitalised word. A product code that opens the previous question is dropped when the follow-up needs it, and kept when the follow-up names its own product. A capitalised common word after a full stop passes for a name. Trailing punctuation hides words that the follow-up repeats. The inherited words should be the real names or subject words, without elided articles or stray punctuation, each once whatever its case, because they shape the web search.

The function `referent` decides which words of the previous question a follow-up inherits. If the follow-up names a product of its own, it takes the subject words of the previous question. Otherwise it takes the proper names. Both choices depend on how the two texts are cut into tokens, and the faults I see come from there or from the way position and case are judged afterwards.

Today `jetons` returns raw substrings of the text. I know that the `_NOM` pattern lets a token contain apostrophes, hyphens and full stops, and that `_PROPRE` accepts a digit anywhere, two capitals at the start, or a capital followed by a small letter. So "l'Eurocode" is a single token whose first letter is a small "l", and it fails the proper-name test although it plainly holds a name.

Take the previous question "Quelle épaisseur impose l'Eurocode 2 ?" and the follow-up "Et pour une dalle ?". The follow-up holds no digit and no pair of capitals, so the present code collects proper names. "Quelle" is skipped as the first token, "l'Eurocode" is rejected, and "2" passes because it is a digit. The result is "2", which is useless as the subject of a search. With the elided article taken off, the result is "Eurocode 2".

The second fault is the loop that starts at index 1. Its comment gives a sound reason: the first word of a sentence is capitalised anyway. But that only explains one capital. It does not explain a digit or two capitals in a row, so a code such as "XR200" at the very start is a product wherever it stands.

Skipping it hurts in both branches. For "XR200 : quelle densité ?" followed by "Et son prix ?", the result today is empty. Followed by "Et le XR300 ?", and with "quelle" among `mots_vides`, the result today is "XR200 densité": the old product never reaches `exclus`, so the follow-up inherits the very product it replaces. The two results should be "XR200" and "densité".

The third fault is that only the first token of the whole text is treated as a sentence opening. In "Je refais un toit. Quelle densité pour le XR200 ?", the word "Quelle" has index 4 and matches the proper-name pattern. A follow-up "Et son prix ?" therefore inherits "Quelle XR200". With "quelle" among the common words, I want "XR200" alone.

I considered detecting sentence boundaries from full stops and leaving out the word after each one. That would also drop a real name after an abbreviation, since a full stop does not always end a sentence. The function already receives `mots_vides`, which is a better signal: a common word with a single capital is no name, wherever it stands. A name after an abbreviation keeps its place.

That rule needs one exception. In "NF EN 13501-1", the token "EN" becomes "en" in lower case, and "en" is probably a common word in the French table. Dropping it would damage a reference that works today. So a common word away from the start of the text still counts when it matches the product pattern. At the start, a common word stays out even in capitals, which keeps a question typed in capitals from gaining its opening "QUELLE".

The fourth fault is in the comparison. The keys of the follow-up are made from raw tokens, while the names and the keys of the previous question have their surrounding punctuation removed. With the follow-up "Je parle du toit. Et le XR300 ?", the stored key is "toit.", which never equals "toit". After "Quelle résistance pour un toit avec le XR200 ?", with the small linking words in `mots_vides`, the result today is "résistance toit". It should be "résistance", because the follow-up already says the roof.

I prefer to fix this where the tokens are made instead of adding another cleaning step to each comparison. A small `Jeton` structure holds the cleaned text, its lower-case key, and three facts: whether it looks like a product, whether it opens the text, and whether something was elided before it. Both questions go through the same `jetons`, so their keys are built in the same way and `referent` no longer has to remember which side was cleaned.

The elision pattern covers the single letters c, d, j, l, m, n, s and t, plus "qu" alone or after "jus", "lors", "puis" or "quoi". It accepts the straight and the curly apostrophe and requires a word character after it. It ignores case, so "L'Eurocode 2 impose quelle épaisseur ?" works too: the capital of "Eurocode" comes after the article and is not owed to the sentence, which is why an elided first token may still be a name. A surname such as "D'Arcy" becomes "Arcy" for the search, whereas today the proper-name pattern rejects it altogether.

Cleaning the tokens also changes the subject branch. "l'isolant" is passed on as "isolant", and "d'une" is compared as "une", so it drops out if that is a common word. Repetition is now judged on the lower-case key, so "Densité" and "densité" count as one word and the first spelling is kept. This fits the existing comparison with the follow-up, which already ignores case.

With keys in place, the bookkeeping gets simpler. One set, `dits`, starts with the words of the follow-up, receives the old products when the follow-up names a new one, and then records each word as it is kept. The test against the follow-up, the exclusion of old products and the removal of duplicates become the same insertion. The minimum length, the `MOTS_DU_SUJET` limit and the order of the words remain as they are. The helper built on `std::find` has no further use, so the `<algorithm>` include goes with it.

Tests should pin each example above with an explicit `mots_vides`, since several results depend on it. I would add "Quelle classe prévoit l'EN 13501-1 ?" with "en" in that set, expecting "EN 13501-1", to guard the exception for capitals. One case with a curly apostrophe and one with the same name in two cases complete the set. A plain question whose only names stand in the middle, such as "Quelle densité pour le XR200 ?", should still give "XR200".

@@ -2,8 +2,6 @@
 // question goes to the web before the model can answer it from memory, a
 // question alone asks for no deliverable, and a follow-up inherits what the
 // previous question said and it leaves unsaid.
-
-#include <algorithm>
 
 #include "tools/domain/texte_de_fichier.hpp"
 #include "tools/domain/web.hpp"
@@ -33,19 +31,57 @@
   return m;
 }
 
+// A word elided before a vowel, with its apostrophe ("l'", "d'", "qu'"): left
+// on the token, it hides the capital of the name that follows.
+const Motif& motif_d_elision() {
+  static const Motif m("(?i)^(?:[cdjlmnst]|(?:jus|lors|puis|quoi)?qu)['’](?=\\w)");
+  return m;
+}
+
 bool interrogative(const std::string& replie, const MotifsDeDemande& motifs) {
   return motifs.interrogatif->trouve_dans(replie) || replie.ends_with('?');
 }
 
-std::vector<std::string> jetons(std::string_view texte) {
-  std::vector<std::string> sortie;
-  for (const auto& c : motif_des_noms().toutes(texte)) sortie.emplace_back(texte.substr(c.debut, c.fin - c.debut));
-  return sortie;
-}
+// A token of a request, ready to be compared and passed on.
+struct Jeton {
+  std::string texte;     // without the punctuation around it, nor the word elided before it
+  std::string cle;       // the same in lower case: two tokens of one key are one word
+  bool produit = false;  // names a product by itself
+  bool premier = false;  // opens the text
+  bool elide = false;    // a word was elided before it
+};
 
 std::string sans_ponctuation_autour(std::string_view jeton) {
   static const Motif autour("^[.'’-]+|[.'’-]+$");
   return autour.remplacer(jeton, [](const auto&) { return std::string(); });
+}
+
+std::vector<Jeton> jetons(std::string_view texte) {
+  std::vector<Jeton> sortie;
+  for (const auto& c : motif_des_noms().toutes(texte)) {
+    Jeton jeton;
+    jeton.texte = sans_ponctuation_autour(texte.substr(c.debut, c.fin - c.debut));
+    if (const auto elision = motif_d_elision().premiere(jeton.texte)) {
+      jeton.texte.erase(0, elision->fin);
+      jeton.elide = true;
+    }
+    jeton.cle = en_minuscules_unicode(jeton.texte);
+    jeton.produit = motif_de_produit().trouve_dans(jeton.texte);
+    jeton.premier = sortie.empty();
+    sortie.push_back(std::move(jeton));
+  }
+  return sortie;
+}
+
+// Whether a token is a proper name. The first word of a text is capitalised
+// anyway: it needs the mark of a product, or an elided word before its capital.
+// A common word is no name for one capital ("Quelle" after a full stop), but
+// in capitals it may be part of one ("NF EN 13501-1").
+bool est_un_nom(const Jeton& jeton, const std::set<std::string>& mots_vides) {
+  if (!motif_des_noms_propres().trouve_dans(jeton.texte)) return false;
+  const bool courant = mots_vides.contains(jeton.cle);
+  if (jeton.premier) return !courant && (jeton.produit || jeton.elide);
+  return !courant || jeton.produit;
 }
 
 // The runs of ASCII letters of a flattened text (digits split words).
@@ -73,8 +109,9 @@
   return point > premier ? nom.substr(0, point) : nom;
 }
 
-void ajouter_sans_repetition(std::vector<std::string>& liste, std::string element) {
-  if (std::find(liste.begin(), liste.end(), element) == liste.end()) liste.push_back(std::move(element));
+// Keeps the token unless its key is already among `dits`, which then receives it.
+void retenir(std::vector<std::string>& retenus, std::set<std::string>& dits, const Jeton& jeton) {
+  if (dits.insert(jeton.cle).second) retenus.push_back(jeton.texte);
 }
 
 }  // namespace
@@ -128,34 +165,26 @@
 }
 
 std::string referent(std::string_view precedente, std::string_view question, const std::set<std::string>& mots_vides) {
-  std::set<std::string> de_la_question;
+  // The keys not to inherit: what the follow-up says itself, then each word once kept.
+  std::set<std::string> dits;
   bool nomme_un_produit = false;
   for (const auto& jeton : jetons(question)) {
-    de_la_question.insert(en_minuscules_unicode(jeton));
-    if (motif_de_produit().trouve_dans(jeton)) nomme_un_produit = true;
+    dits.insert(jeton.cle);
+    if (jeton.produit) nomme_un_produit = true;
   }
-  const std::vector<std::string> anterieurs = jetons(precedente);
-  // The first token is left out: a sentence's first word is capitalised anyway.
-  std::vector<std::string> noms;
-  for (std::size_t i = 1; i < anterieurs.size(); ++i)
-    if (motif_des_noms_propres().trouve_dans(anterieurs[i])) noms.push_back(sans_ponctuation_autour(anterieurs[i]));
+  const std::vector<Jeton> anterieurs = jetons(precedente);
 
   std::vector<std::string> retenus;
   if (nomme_un_produit) {
     // The follow-up names its own product: it inherits what was asked, not the product.
-    std::set<std::string> exclus;
-    for (const auto& nom : noms)
-      if (motif_de_produit().trouve_dans(nom)) exclus.insert(en_minuscules_unicode(nom));
-    for (const auto& jeton : anterieurs) {
-      const std::string cle = en_minuscules_unicode(sans_ponctuation_autour(jeton));
-      if (caracteres(cle) <= 1 || mots_vides.contains(cle) || exclus.contains(cle) || de_la_question.contains(cle))
-        continue;
-      ajouter_sans_repetition(retenus, jeton);
-    }
+    for (const auto& jeton : anterieurs)
+      if (jeton.produit) dits.insert(jeton.cle);
+    for (const auto& jeton : anterieurs)
+      if (caracteres(jeton.cle) > 1 && !mots_vides.contains(jeton.cle)) retenir(retenus, dits, jeton);
     if (retenus.size() > MOTS_DU_SUJET) retenus.resize(MOTS_DU_SUJET);
   } else {
-    for (const auto& nom : noms)
-      if (!de_la_question.contains(en_minuscules_unicode(nom))) ajouter_sans_repetition(retenus, nom);
+    for (const auto& jeton : anterieurs)
+      if (est_un_nom(jeton, mots_vides)) retenir(retenus, dits, jeton);
   }
   return commun::joindre(retenus, " ");
 }
